The controller tests leave parts of the documented behaviour unpinned. The default check skips three handler slots. No test asserts directly that a new device starts with the controller's current defaults. An out-of-range polling delay, a device that follows again once the default equals its own value, and the same handler method on another object are also missing. The destruction test cannot tell which unplug handler fired, and it watches the handles of one lent device only. Cover these cases, and also a controller freed by its owner, so that regressions there become visible. The program itself stays as it is.

The weakness that bothers me most is in TRecorder. Unplug and OwnUnplug both push the device into the same Unplugged vector, so a test that reads the vector learns which device was unplugged, but not which handler was told. The destruction test needs exactly that difference, because one lent device has a handler of its own and the other one keeps the controller's handler.

Take the destruction test with its values. R.Unplugged is expected to equal a vector holding LentOwn. If the controller wrongly raised its own handler for LentOwn instead of the device's handler, Unplug would push LentOwn, the vector would hold the same single pointer, and the check would still pass. With a separate OwnUnplugged vector, the same mistake leaves OwnUnplugged empty and puts LentOwn into Unplugged, so both expectations fail.

I considered recording pairs of a handler name and a device in one vector, which would also preserve the order across handlers. No check here depends on such an order, and every comparison would then have to build pairs. A second vector keeps the expectation in its present form and adds one plain emptiness check for the controller's handler.

The same test calls OpenFile on LentOwn only and then expects its OpenHandles to go from 1 to 0. The second lent device is checked out, but its pointer is dropped and nothing about it is observed afterwards. I keep the pointer as LentFollower, open its file too, and expect 0 open handles for both. The ids come from Devices(), which lists present interfaces in plug order, so index 1 is the second watched device. The mouse plugged in last does not shift it.

The second constructor's test ends with a remark that the owner frees the controller, but no expectation stands behind it. A useful check needs something that outlives the controller, and the simulated bus does: its handle counter for the device can be read afterwards. So I let an owned controller take in one device, check it out, open it and give it its own unplug handler. After the owner is destroyed, the handler must have fired once with that device, and the handle count must be 0.

For that case I hold the owner in a std::unique_ptr, so the moment of destruction is explicit and the expectations can follow it in the same scope. This is why the memory header is included directly instead of relying on the fixture to bring it in. The alternative is a derived controller class that sets a flag in its destructor. That would show that the controller is deleted, but it would say nothing about the devices it still lends.

The timing test has two gaps. The first is the polling delay: the refused value near the end is a sleep time of 5, while the polling delay never leaves the device's range. The controller's header documents 0 to 10000 for the polling delay, so 10001 is the nearest value above it. The controller should hold 10001 while the follower stays at 20. When the default then moves to 40, the follower should still report 20, because 20 no longer equals the old default of 10001.

The second gap concerns the comment above the test, which says that such a device keeps its own value from then on. The header states the rule differently: a change is passed on to every device whose own value still equals the old default. Nothing there remembers that a device once left. If the default happens to reach the device's value, the next change takes the device along again, so the comment promises more than the rule gives.

With values: Own has a polling delay of 50 and a sleep time of 200. When the defaults move to 50 and 200, Own is not touched, because its values differ from the previous defaults of 40 and 60. When they move on to 70 and 80, Own equals the old defaults and must report 70 and 80. The follower, at 20 and 30, equals neither old default and must stay there. Having both devices in one sequence shows the rule from both sides, and the comment has to be reworded to match it.

New devices deserve a test of their own. The handler test probably relies on a device starting with the controller's handlers, but a failure there would look like a fault in the setters. In the new case I set a polling delay of 20, a sleep time of 30, a data handler and an unplug handler first, and plug the device in afterwards. No later setter call can repair a wrong start, so the four expectations speak about the start values alone.

For handlers, equality means the same object and the same method. In the handler test, Own differs by its method, and its handlers are bound to the same recorder as the others. A comparison that looked only at the method would therefore go unnoticed. A third device gets the Data method bound to a second recorder. When the controller switches to OtherData, that device must keep its handler, although the method is probably the same one the controller had before.

The handler test also clears the controller's unplug handler and checks that the follower's handler is cleared with it. It stops there, so it does not show that the unassigned state counts as an old default for this slot as well. Setting Unplug once more must reach the follower, whose handler is now unassigned, while Own keeps OwnUnplug. This is the point where a setter with a premature test for an assigned handler would go wrong.

One thing to watch is lifetime. The recorders are locals of the test body, and the fixture frees the controller later, in TearDown. The follower ends the handler test with the controller's own Unplug, which destruction clears before it unplugs lent devices, so the dead recorder is not called. The third device is checked in and carries only a data handler of the second recorder there, and the test sends no input report that could raise it.

The check of the initial state is the simplest part. It asks five handler slots whether they are assigned and leaves out OnDeviceDataError, OnEnumerate and OnRemoval. The fixture builds the controller with only an owner argument, and these slots are default-constructed events, so all three must answer that they are unassigned. Each expectation in this work follows from the documented contract, which means the program needs no change for the tests to pass.

@@ -2,6 +2,7 @@
 // it passes on to its devices, and the freeing of its devices when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/hid/SimFixture.h"
@@ -10,9 +11,10 @@
 namespace {
 
 struct TRecorder {
-  std::vector<THidDevice*> Unplugged;
+  std::vector<THidDevice*> Unplugged;     // told through Unplug
+  std::vector<THidDevice*> OwnUnplugged;  // told through OwnUnplug
   void Unplug(THidDevice* Dev) { Unplugged.push_back(Dev); }
-  void OwnUnplug(THidDevice* Dev) { Unplugged.push_back(Dev); }
+  void OwnUnplug(THidDevice* Dev) { OwnUnplugged.push_back(Dev); }
   void Data(THidDevice*, uint8_t, const void*, uint16_t) {}
   void OtherData(THidDevice*, uint8_t, const void*, uint16_t) {}
   void OwnData(THidDevice*, uint8_t, const void*, uint16_t) {}
@@ -38,7 +40,10 @@
   EXPECT_FALSE(Ctl->OnDeviceChange().Assigned());
   EXPECT_FALSE(Ctl->OnDeviceCreateError().Assigned());
   EXPECT_FALSE(Ctl->OnDeviceData().Assigned());
+  EXPECT_FALSE(Ctl->OnDeviceDataError().Assigned());
   EXPECT_FALSE(Ctl->OnDeviceUnplug().Assigned());
+  EXPECT_FALSE(Ctl->OnEnumerate().Assigned());
+  EXPECT_FALSE(Ctl->OnRemoval().Assigned());
   EXPECT_TRUE(Access::List(*Ctl).empty());
 }
 
@@ -54,8 +59,45 @@
   // The owner frees it.
 }
 
-// A change reaches the devices that still follow the old default; a device whose own value differs,
-// or refused the controller's value, keeps its own from then on.
+// A controller freed by its owner unplugs and frees its devices as one that is freed directly.
+TEST_F(Controller, TheOwnersDestructionFreesTheControllerAndItsDevices) {
+  TRecorder R;
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto* Owned = new THidDeviceController(Owner.get());
+  const sim::DeviceId Id = Bus().Plug(WatchedDevice());
+  const std::vector<THidDevice*> Taken = Access::TakeInAll(*Owned);
+  ASSERT_EQ(Taken.size(), 1u);
+  Taken[0]->SetOnUnplug(THidPlugEvent::Bind<&TRecorder::OwnUnplug>(&R));
+  ASSERT_TRUE(Taken[0]->CheckOut());
+  ASSERT_TRUE(Taken[0]->OpenFile());
+  ASSERT_EQ(Bus().Counters(Id).OpenHandles, 1u);
+
+  Owner.reset();
+
+  EXPECT_EQ(R.OwnUnplugged, Taken);
+  EXPECT_EQ(Bus().Counters(Id).OpenHandles, 0u);
+}
+
+TEST_F(Controller, NewDevicesStartWithTheCurrentDefaults) {
+  TRecorder R;
+  const THidDataEvent Data = THidDataEvent::Bind<&TRecorder::Data>(&R);
+  const THidPlugEvent Unplug = THidPlugEvent::Bind<&TRecorder::Unplug>(&R);
+  Ctl->SetDevPollingDelayTime(20);
+  Ctl->SetDevThreadSleepTime(30);
+  Ctl->SetOnDeviceData(Data);
+  Ctl->SetOnDeviceUnplug(Unplug);
+
+  THidDevice* Device = PlugIn(WatchedDevice());
+  ASSERT_TRUE(Device);
+  EXPECT_EQ(Device->PollingDelayTime(), 20);
+  EXPECT_EQ(Device->ThreadSleepTime(), 30);
+  EXPECT_EQ(Device->OnData(), Data);
+  EXPECT_EQ(Device->OnUnplug(), Unplug);
+}
+
+// A change reaches the devices whose own value equals the old default; a device whose own value
+// differs, or that refused the controller's value, keeps its own until the default has come to
+// that value and changes again.
 TEST_F(Controller, TimingDefaultsReachTheDevicesThatFollowThem) {
   THidDevice* Follower = PlugIn(WatchedDevice());
   THidDevice* Own = PlugInCheckedOut(WatchedDevice());
@@ -76,6 +118,21 @@
   EXPECT_EQ(Ctl->DevThreadSleepTime(), 5);
   EXPECT_EQ(Follower->ThreadSleepTime(), 30);
   Ctl->SetDevThreadSleepTime(60);
+  EXPECT_EQ(Follower->ThreadSleepTime(), 30);
+  Ctl->SetDevPollingDelayTime(10001);
+  EXPECT_EQ(Ctl->DevPollingDelayTime(), 10001);
+  EXPECT_EQ(Follower->PollingDelayTime(), 20);
+  Ctl->SetDevPollingDelayTime(40);
+  EXPECT_EQ(Follower->PollingDelayTime(), 20);
+
+  // The defaults come to Own's values, 50 and 200: the next change takes it along.
+  Ctl->SetDevPollingDelayTime(50);
+  Ctl->SetDevThreadSleepTime(200);
+  Ctl->SetDevPollingDelayTime(70);
+  Ctl->SetDevThreadSleepTime(80);
+  EXPECT_EQ(Own->PollingDelayTime(), 70);
+  EXPECT_EQ(Own->ThreadSleepTime(), 80);
+  EXPECT_EQ(Follower->PollingDelayTime(), 20);
   EXPECT_EQ(Follower->ThreadSleepTime(), 30);
 }
 
@@ -95,6 +152,11 @@
   ASSERT_TRUE(Follower && Own);
   Own->SetOnData(OwnData);
   Own->SetOnUnplug(OwnUnplug);
+  TRecorder Other;
+  const THidDataEvent SameMethod = THidDataEvent::Bind<&TRecorder::Data>(&Other);
+  THidDevice* Elsewhere = PlugIn(MouseDevice());
+  ASSERT_TRUE(Elsewhere);
+  Elsewhere->SetOnData(SameMethod);
 
   Ctl->SetOnDeviceData(OtherData);
   Ctl->SetOnDeviceUnplug(nullptr);
@@ -105,6 +167,12 @@
   EXPECT_EQ(Own->OnData(), OwnData);
   EXPECT_EQ(Own->OnUnplug(), OwnUnplug);
   EXPECT_EQ(Own->OnDataError(), DataError) << "it had the previous (unassigned) one";
+  EXPECT_EQ(Elsewhere->OnData(), SameMethod) << "the same method on another object is another handler";
+
+  // A cleared default is a default too.
+  Ctl->SetOnDeviceUnplug(Unplug);
+  EXPECT_EQ(Follower->OnUnplug(), Unplug);
+  EXPECT_EQ(Own->OnUnplug(), OwnUnplug);
 }
 
 // Lent devices are unplugged before they are freed; the controller's own unplug handler is cleared
@@ -113,18 +181,23 @@
   TRecorder R;
   Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
   THidDevice* LentOwn = PlugInCheckedOut(WatchedDevice());
-  PlugInCheckedOut(WatchedDevice());  // keeps the controller's handler
+  THidDevice* LentFollower = PlugInCheckedOut(WatchedDevice());  // keeps the controller's handler
   PlugIn(MouseDevice());
-  ASSERT_TRUE(LentOwn);
+  ASSERT_TRUE(LentOwn && LentFollower);
   LentOwn->SetOnUnplug(THidPlugEvent::Bind<&TRecorder::OwnUnplug>(&R));
   const sim::DeviceId Id = Bus().Devices()[0];
+  const sim::DeviceId FollowerId = Bus().Devices()[1];
   ASSERT_TRUE(LentOwn->OpenFile());
+  ASSERT_TRUE(LentFollower->OpenFile());
   ASSERT_EQ(Bus().Counters(Id).OpenHandles, 1u);
+  ASSERT_EQ(Bus().Counters(FollowerId).OpenHandles, 1u);
 
   Ctl.reset();
 
-  EXPECT_EQ(R.Unplugged, std::vector<THidDevice*>{LentOwn});
+  EXPECT_EQ(R.OwnUnplugged, std::vector<THidDevice*>{LentOwn});
+  EXPECT_TRUE(R.Unplugged.empty()) << "the controller's handler is cleared first";
   EXPECT_EQ(Bus().Counters(Id).OpenHandles, 0u);
+  EXPECT_EQ(Bus().Counters(FollowerId).OpenHandles, 0u);
 }
 
 }  // namespace
